The location index tests build a new index for each place they describe, so nothing checks an index that has already answered. The index keeps what it learns between calls, and a wrong answer to a second question would pass unnoticed. Let the tests put several questions to the same index: pages backwards, nested objects from the inside out, a null object after a real one, repeated and mixed places, very deep groups, and pages of a file that load step by step. Also cover the words for patterns and soft masks, where today only forms are checked.

The helper Place takes a document and a LocationEntry, makes a temporary Examples::LocationIndex, asks it for a path of one entry and throws it away. Every check that goes through Place therefore sees an index in its initial state. Such a check can say that the first answer is right, but it says nothing about the second answer.

That matters because the class under test is built to be kept. LocationIndex holds the page numbers it has found, the places of the objects it has walked, the set of walked contents and an iterator to the first page it has not reached yet. A program that prints a list of differences would probably keep one index for each document and ask it about many places. The state between calls is the interesting part of the class, and the tests do not exercise it.

A concrete case shows the gap. In the test for page contents, the document has two pages and the content of index 1 is described as "page 2". An index that only searched forward from its iterator, without looking up what it already knows, would give this answer too. It would fail only when asked for the content of index 0 afterwards, because the iterator would have passed that page. Today that second question is never put.

With the new checks, the same index first says "page 2" for the content of index 1 and then has to say "page 1" for the content of index 0. The forward-only index described above could not do that. The check with a fresh index stays in front, so if both fail I know that the numbering itself is wrong, and if only the second fails I know that the kept state is to blame.

The simplest way to get there is a second overload of Place that takes the index by reference. The overload for a document makes a local index and passes it on, so the existing calls keep their meaning and their fresh index. There is no danger of ambiguity: the LocationIndex constructor is explicit and the new parameter is a non-const reference, so a Document argument cannot match it.

I considered making the index a member of a test fixture. That would hide the difference between a fresh index and a used one, and it would force every test to create its document before the index in the same way. The class also requires that the document does not change while the index lives. Tests that fill the document first and then declare the index show that order plainly, so I prefer local variables.

For nested objects, the present checks ask for the inner group and then for the square inside it, each time with a new index, and expect "page 1 object 2.2" and "page 1 object 2.2.1". With one index I ask from the inside out: the square, the named group, then the implicit group, which has to be "page 1 object 2". Each shorter text is a prefix of the one before it, so digits left over from a longer answer would be noticed.

The null object is worth a second look as well. On a fresh index it gives "-", which would also come out if the index simply found nothing in its empty tables. After one square has been described as "page 1 object 1", the tables are no longer empty. Asking for the null pointer then pins down that it stays "-" and is not confused with the null parent that an object at the top of a content has.

The roles of contents without a page are a smaller gap beside this one. The existing check ends with "form object 1", while the index also promises "pattern" and "soft mask". Content::Type has two values for patterns, coloured and uncoloured, and the promised wording makes no difference between them, so both should be "pattern". I put all of these to one index, with three squares in the coloured pattern so that "pattern object 3" is checked, and one in the soft mask for "soft mask object 1".

Then I want one test that mixes everything, since a list of differences may jump about. Three pages, the middle one empty, and a form are enough. The questions go to page 3, the form, page 1, the empty page 2 and the document as a whole, and then the whole round is repeated. The expected texts are the same in both rounds: "page 3 object 2", "form object 2", "page 1 object 2", "page 2" and "document". A SCOPED_TRACE with the round number tells whether a failure belongs to the first pass or to the repetition.

The deep nesting test already builds 50000 groups and a square, and checks the start and the length of the text. The text itself is at hand in words, so a separate index can be asked for the square and compared with it in full. Afterwards the same index is asked for the outermost group and has to answer "page 1 object 1". This costs one more walk over the groups, which is acceptable since the walk is linear in the number of objects.

Loading is the other place where the order of questions counts. The present test describes an object on page 2 of a file with three pages and checks that page 3 is not loaded, but again with a single question. The index promises to make page contents on the way up to the page that is asked for, and no further, and that should hold over its whole life.

So a new test follows one index through such a file. After "page 1 object 1", page 2 must still be unloaded. After "page 2 object 1" the index goes back to page 1 and answers the same as before, and page 3 must still be unloaded. Only then does the test ask for the object on page 3. The order of the statements matters here, because ContentOf itself loads the page it is asked for; each object may be fetched only after the check that its page is still unloaded. That is also why this test reads a real file: for pages that a program made, there is nothing left to load.

No production code has to change for this, since each expectation follows from what the index promises. The comment at the top of the test file does have to change: it says that Place builds a fresh index, which is then true of one overload only, and it counts the last two tests, which become three. I also state there that an answer must not depend on earlier questions, because that is the rule the new checks share.

@@ -2,8 +2,9 @@
  * Checks how the location index puts a path of location entries into words. An empty path is
  * "document", pages and objects are counted from one, and each group adds a dot. A content that
  * belongs to no page is named by its role, such as "form", and a null object becomes "-". Place
- * builds a fresh index from the document and describes a path of one entry. The last two tests
- * cover deep nesting and which pages get loaded.
+ * describes a path of one entry, with a fresh index for a document or with the index it is given.
+ * What an index was asked before must not change its answer, so many tests put several questions
+ * to one index. The last three tests cover deep nesting and which pages get loaded.
  */
 #include "support/location_index.h"
 
@@ -32,9 +33,15 @@
 using Comparators::LocationEntry;
 using Comparators::LocationPath;
 
+std::string Place(Examples::LocationIndex& index, const LocationEntry& entry)
+{
+    return index.Describe(LocationPath(1, entry));
+}
+
 std::string Place(const OrvDoc::Document& document, const LocationEntry& entry)
 {
-    return Examples::LocationIndex(document).Describe(LocationPath(1, entry));
+    Examples::LocationIndex index(document);
+    return Place(index, entry);
 }
 
 TEST(LocationIndex, CallsAnEmptyPathTheDocument)
@@ -55,6 +62,10 @@
     const auto document = NewDocument(2);
     const OrvDoc::Content* content = &ContentOf(*document, 1);
     EXPECT_EQ(Place(*document, content), "page 2");
+    Examples::LocationIndex index(*document);
+    EXPECT_EQ(Place(index, content), "page 2");
+    const OrvDoc::Content* earlier = &ContentOf(*document, 0);
+    EXPECT_EQ(Place(index, earlier), "page 1");
 }
 
 TEST(LocationIndex, CountsObjectsFromOne)
@@ -78,12 +89,21 @@
     const OrvDoc::ContentObject* object = static_cast<const OrvDoc::Group*>(inner)->children.first;
     EXPECT_EQ(Place(*document, inner), "page 1 object 2.2");
     EXPECT_EQ(Place(*document, object), "page 1 object 2.2.1");
+    Examples::LocationIndex index(*document);
+    EXPECT_EQ(Place(index, object), "page 1 object 2.2.1");
+    EXPECT_EQ(Place(index, inner), "page 1 object 2.2");
+    EXPECT_EQ(Place(index, outer), "page 1 object 2");
 }
 
 TEST(LocationIndex, WritesAHyphenForAnObjectThatIsNot)
 {
     const auto document = NewDocument();
     EXPECT_EQ(Place(*document, static_cast<const OrvDoc::ContentObject*>(nullptr)), "-");
+    Fill(ContentOf(*document), Square());
+    Examples::LocationIndex index(*document);
+    const OrvDoc::ContentObject* object = ContentOf(*document).GetChildren().first;
+    EXPECT_EQ(Place(index, object), "page 1 object 1");
+    EXPECT_EQ(Place(index, static_cast<const OrvDoc::ContentObject*>(nullptr)), "-");
 }
 
 TEST(LocationIndex, CallsAContentWithoutPageByItsRole)
@@ -94,6 +114,47 @@
     EXPECT_EQ(Place(*document, static_cast<const OrvDoc::Content*>(form.get())), "form");
     const OrvDoc::ContentObject* object = form->GetChildren().first;
     EXPECT_EQ(Place(*document, object), "form object 1");
+}
+
+TEST(LocationIndex, CallsPatternsAndSoftMasksByTheirRoles)
+{
+    const auto document = NewDocument();
+    const auto colored = NewContent(*document, OrvDoc::Content::Type::ColoredPatternContent);
+    const auto uncolored = NewContent(*document, OrvDoc::Content::Type::UncoloredPatternContent);
+    const auto softMask = NewContent(*document, OrvDoc::Content::Type::SoftMaskContent);
+    Fill(*colored, Square(), Square(), Square());
+    Fill(*softMask, Square());
+    Examples::LocationIndex index(*document);
+    EXPECT_EQ(Place(index, static_cast<const OrvDoc::Content*>(colored.get())), "pattern");
+    EXPECT_EQ(Place(index, static_cast<const OrvDoc::Content*>(uncolored.get())), "pattern");
+    EXPECT_EQ(Place(index, static_cast<const OrvDoc::Content*>(softMask.get())), "soft mask");
+    const OrvDoc::ContentObject* inPattern = colored->GetChildren().last;
+    EXPECT_EQ(Place(index, inPattern), "pattern object 3");
+    const OrvDoc::ContentObject* inSoftMask = softMask->GetChildren().first;
+    EXPECT_EQ(Place(index, inSoftMask), "soft mask object 1");
+}
+
+TEST(LocationIndex, AnswersInAnyOrderAndMoreThanOnce)
+{
+    const auto document = NewDocument(3);
+    Fill(ContentOf(*document, 0), Square(), Square());
+    Fill(ContentOf(*document, 2), Square(), With(ImplicitGroup(), Square()));
+    const auto form = NewContent(*document, OrvDoc::Content::Type::FormContent);
+    Fill(*form, Square(), Square());
+    const OrvDoc::ContentObject* onFirst = ContentOf(*document, 0).GetChildren().last;
+    const OrvDoc::Page* emptyPage = &PageOf(*document, 1);
+    const OrvDoc::ContentObject* onThird = ContentOf(*document, 2).GetChildren().last;
+    const OrvDoc::ContentObject* inForm = form->GetChildren().last;
+    Examples::LocationIndex index(*document);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Place(index, onThird), "page 3 object 2");
+        EXPECT_EQ(Place(index, inForm), "form object 2");
+        EXPECT_EQ(Place(index, onFirst), "page 1 object 2");
+        EXPECT_EQ(Place(index, emptyPage), "page 2");
+        EXPECT_EQ(index.Describe(LocationPath()), "document");
+    }
 }
 
 TEST(LocationIndex, KnowsItsWayInGroupsOfAnyDepth)
@@ -109,6 +170,10 @@
     const std::string words = Place(*document, object);
     EXPECT_THAT(words, ::testing::StartsWith("page 1 object 1.1.1"));
     EXPECT_EQ(words.size(), std::string("page 1 object 1").size() + depth * std::string(".1").size());
+    Examples::LocationIndex index(*document);
+    EXPECT_EQ(Place(index, object), words);
+    const OrvDoc::ContentObject* outermost = ContentOf(*document).GetChildren().first;
+    EXPECT_EQ(Place(index, outermost), "page 1 object 1");
 }
 
 TEST(LocationIndex, AsksForNoPageBehindTheOneInQuestion)
@@ -124,5 +189,24 @@
     EXPECT_FALSE(PageOf(*document, 2).IsContentLoaded());
 }
 
+TEST(LocationIndex, LoadsPagesStepByStep)
+{
+    const TemporaryFolder folder;
+    const std::string content = "10 10 50 50 re f";
+    const auto document =
+        OrvDoc::Document::Create(folder.Write("steps.pdf", PdfFileOfPages({content, content, content})), {});
+    Examples::LocationIndex index(*document);
+    // ContentOf loads the page it is asked for, so each object is fetched only when its turn comes.
+    const OrvDoc::ContentObject* onFirst = ContentOf(*document, 0).GetChildren().first;
+    EXPECT_EQ(Place(index, onFirst), "page 1 object 1");
+    EXPECT_FALSE(PageOf(*document, 1).IsContentLoaded());
+    const OrvDoc::ContentObject* onSecond = ContentOf(*document, 1).GetChildren().first;
+    EXPECT_EQ(Place(index, onSecond), "page 2 object 1");
+    EXPECT_EQ(Place(index, onFirst), "page 1 object 1");
+    EXPECT_FALSE(PageOf(*document, 2).IsContentLoaded());
+    const OrvDoc::ContentObject* onThird = ContentOf(*document, 2).GetChildren().first;
+    EXPECT_EQ(Place(index, onThird), "page 3 object 1");
+}
+
 } // namespace
 } // namespace HarrowSupport::Testing
